The browser test of /records can fail although the service is right. It works out the expected date only after the results are sent and Chromium has rendered the page, so when midnight UTC passes in between, the expected date is not the day the results arrived. Make the test hold across midnight, while a row that shows any day on which no result was sent still fails it.

The test sends four results, lets Chromium render the page, and only then calls `date_today()` for the value it expects in the last cell of every row. That is right only if sending, rendering and the call all fall on one UTC day. Starting a browser is probably the slowest step here, so the gap between a result's arrival and the call is not negligible. The comment on `date_today()` also promises the day on which the results just sent arrived, while the function simply formats the current time.

Suppose the results arrive at 23:59:58 UTC on 31.12.2025 and the document is ready at 00:00:03. The rows show 31.12.2025, but the present lines expect 01.01.2026 four times, so `EXPECT_EQ` fails on a correct page. If the day is read before the first send and again after the last answer, both readings give 31.12.2025 and the rows match, however long the browser takes.

Moving the single call to just before or just after the loop would shrink the window but not close it, because midnight can also pass between two of the requests. In that case Tester may carry 31.12.2025 and solo 01.01.2026, and no single date describes the page. So I keep two days, `first_day` and `last_day`, and let each row show either one. I take `last_day` directly after the loop and not after rendering, since otherwise a page that wrongly showed the day of rendering would pass. Sleeping past midnight before sending would also work, but it makes the test depend on a guess about how long the requests take.

The choice of day belongs in a small helper that looks at the last cell of a given row. It returns `last_day` when the cell equals it and `first_day` in every other case. A wrong date therefore never becomes the expected value: a row showing 30.12.2025 is compared with `first_day` and fails, with both values printed. The page may have fewer rows than expected, or a row without cells, so the helper has to check both before it reads the cell. `EXPECT_EQ` then still reports the mismatch and the test does not read out of bounds. The rows are needed twice now, for choosing the dates and for the comparison, so I parse the document once and keep them.

On an ordinary run `first_day` and `last_day` are equal, and the check is exactly as strict as today: one date, the same ranks, names, scores and moves, in the same order. Only when midnight falls within the sending are two dates accepted, and then I do not tie each row to its own request. Recording a pair of days per result would do that, but it is a lot of bookkeeping for a very rare moment. The comment on `date_today()` should say only what the function gives.

@@ -24,7 +24,16 @@
     return run_command(command).output;
 }
 
-// Today in UTC as the pages write dates: the day the results just sent arrived.
+// The date to expect in the last cell of rows[at], for results sent from first_day to last_day
+// (two days when midnight UTC passed meanwhile): last_day if the row shows it, else first_day,
+// so that a row with any other date differs from what is expected.
+std::string arrival_date(const std::vector<std::vector<std::string>>& rows, size_t at,
+                         const std::string& first_day, const std::string& last_day) {
+    const bool on_last_day = at < rows.size() && !rows[at].empty() && rows[at].back() == last_day;
+    return on_last_day ? last_day : first_day;
+}
+
+// Today in UTC as the pages write dates.
 std::string date_today() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -71,6 +80,8 @@
     };
     const Sent sent[] = {
         {"Tester", "42", 345}, {"<script>", "42", 240}, {"Вася", "42", 600}, {"solo", "35", 61}};
+    // Read on both sides of the sending, and before the browser takes its time.
+    const std::string first_day = date_today();
     for (const Sent& s : sent) {
         std::vector<std::string> fields = typical_fields();
         fields[0] = s.balls;
@@ -78,19 +89,21 @@
         fields[4] = s.nickname;
         ASSERT_EQ(get(result_path(query_of_fields(fields))).status, 200);
     }
+    const std::string last_day = date_today();
     const std::string url = "http://127.0.0.1:" + std::to_string(service->port()) + "/records";
     const std::string document = chromium(folder.path("profile"), "--dump-dom", url);
     ASSERT_NE(document.find("<html"), std::string::npos) << "Chromium gave no document";
     EXPECT_EQ(document.find("<script"), std::string::npos) << "the nickname stayed text";
 
-    const std::string date = date_today();
+    const std::vector<std::vector<std::string>> rows = body_rows(document);
+    const auto date = [&](size_t at) { return arrival_date(rows, at, first_day, last_day); };
     const std::vector<std::vector<std::string>> expected = {
-        {"1", "&lt;script&gt;", "ru", utf8_text(u8"Москва"), "250.000", "240", date},
-        {"2", "Tester", "ru", utf8_text(u8"Москва"), "173.913", "345", date},
-        {"3", utf8_text(u8"Вася"), "ru", utf8_text(u8"Москва"), "100.000", "600", date},
-        {"1", "solo", "ru", utf8_text(u8"Москва"), "983.607", "61", date},
+        {"1", "&lt;script&gt;", "ru", utf8_text(u8"Москва"), "250.000", "240", date(0)},
+        {"2", "Tester", "ru", utf8_text(u8"Москва"), "173.913", "345", date(1)},
+        {"3", utf8_text(u8"Вася"), "ru", utf8_text(u8"Москва"), "100.000", "600", date(2)},
+        {"1", "solo", "ru", utf8_text(u8"Москва"), "983.607", "61", date(3)},
     };
-    EXPECT_EQ(body_rows(document), expected);
+    EXPECT_EQ(rows, expected);
 
     // Saved where the test results are, for a person to look at.
     const std::filesystem::path shots = TRIVELLE_TEST_RESULTS;
